On the folio sheets, the company name is printed on the same line as the folio number, with no check on how long the name is. A long name runs into the number, or under it, and on a sheet meant for stamping the folio has to be readable. The other header values can likewise run past the right edge of the printable area.

Long header values should continue on further rows beneath the first, clear of the folio number and inside the printable width, with no words lost. Headers whose values already fit should print exactly as they do today.

PrtHojaFolio prints gEmprRazonSoc at tab 28 in 9 pt and leaves the position on that line. It then switches to 11 pt, builds the folio text, sets the x position to ScaleWidth() - 1000 - TextWidth(txt), goes back to the saved y and prints the folio. Nothing compares the point where the name ends with the point where the folio starts. The folio is placed correctly on its own terms, but the name may already occupy that space.

Linea has the same weakness in a milder form. It prints the label at tab 10 and hands the whole value to Print at tab 28. Print breaks a text only at line breaks that the text already contains, so a long value simply continues to the right, past ScaleWidth().

Some illustrative measurements show the effect. Take the default printable width of 11520 twips, a folio text 1500 wide and a value column that starts at x 2600. The folio then starts at 9020. A name 7000 wide ends at 9600, so it covers the first 580 twips of the folio text. A name 3000 wide ends at 5600 and causes no trouble, which is why the problem depends entirely on the company's data.

I considered cutting the name with an ellipsis or reducing its font size until it fits. Cutting loses part of a legal name on a sheet that is going to be stamped, and shrinking gives headers of different sizes and still needs a lower limit. Moving the folio to another line would alter every sheet, including those that are fine now. Continuing the value on further rows at tab 28 keeps the full wording and leaves the folio where it is.

To split the name I need the folio's start before the name is printed. I therefore build the folio text and measure it at the beginning of PrtHojaFolio, in 11 pt because that is the font it prints in, and then return to 9 pt. PrintTab depends on the font's average character width, so 9 pt has to be in force again before any tab is used. The existing FuenteArial(p, 9) call right after the measurement ensures that.

The splitting goes into one helper, Renglones, which measures with TextWidth in the current font. A text that fits is returned unchanged, inner spacing included, so short headers produce the same Print calls at the same positions. An empty value has width 0 and comes back as one empty row, which keeps the line that Linea prints for it today. Only a text that does not fit is broken at blanks, and runs of blanks then collapse to one.

A single word wider than the row needs its own treatment, because breaking only at blanks would leave the overlap in place for it. In that case the helper takes as many characters as fit and carries the rest to the next row. It always takes at least one character, so it finishes even if the available width is absurdly small.

The first row of the name has to stay beside the folio, and the remaining rows have to come after it. I print the first row, place the folio at the saved y and end that line, and only then print the continuation rows in 9 pt at tab 28. They land below the folio, so they cannot touch it. With the figures above and a gap of 200 twips, the name has 9020 - 200 - 2600 = 6220 twips available. The name of 7000 is split, while the name of 3000 still prints as one text. A name that ends inside that gap also moves to a second row, which is intended, since it would nearly touch the number.

For the rows that Linea prints, the limit is ScaleWidth() itself and not the 1000 twips that the folio leaves free on its right. A narrower limit would look tidier, but it would wrap values that are printed whole today. Because both limits come from ScaleWidth(), a landscape sheet simply gets longer rows. The header does grow by one line for each continuation row. If the stamped sheets are later used for another report, its top margin probably leaves room for that, but this still has to be checked.

A test can use RecordingSurface and a long gEmprRazonSoc. It should check that each row of the name printed at the folio's y ends before the folio's x, that later rows share the first row's x and have a greater y, and that the rows joined with blanks give back the name. A second case with a long value passed through Linea should find no text that extends beyond ScaleWidth(). A third case with a very long name without blanks covers the break inside a word. A short header should keep its texts, their order and their positions, with folio 42 still reading "Folio: 00000042".

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "AppState.h"
@@ -38,22 +39,68 @@
 // Turns a box's text into a whole folio number; the fraction is truncated by the cast.
 long PrtNum(const TextBox* t) { return static_cast<long>(TxtToDbl(t->Text())); }
 
+// Free space kept between the company name and the folio number, in twips.
+constexpr double kSepFolio = 200;
+
+// Splits a text into rows no wider than ancho, measured in the current font. It breaks at blanks,
+// and inside a word only when that word alone is wider than a row. A text that fits comes back
+// unchanged, and there is always at least one row.
+QStringList Renglones(const PrintSurface& p, const QString& texto, double ancho) {
+  if (p.TextWidth(texto) <= ancho) return {texto};
+  QStringList filas;
+  QString fila;
+  for (QString palabra : texto.simplified().split(QLatin1Char(' '))) {
+    const QString junta = fila.isEmpty() ? palabra : fila + QLatin1Char(' ') + palabra;
+    if (p.TextWidth(junta) <= ancho) {
+      fila = junta;
+      continue;
+    }
+    if (!fila.isEmpty()) filas << fila;
+    while (palabra.size() > 1 && p.TextWidth(palabra) > ancho) {
+      auto n = palabra.size() - 1;
+      while (n > 1 && p.TextWidth(palabra.left(n)) > ancho) --n;
+      filas << palabra.left(n);
+      palabra.remove(0, n);
+    }
+    fila = palabra;
+  }
+  filas << fila;
+  return filas;
+}
+
 void FuenteArial(PrintSurface& p, double size) {
   p.SetFontName(QStringLiteral("Arial"));
   p.SetFontSize(size);
   p.SetFontBold(false);
 }
 
-// Prints one header row: the label at tab 10 and the value at tab 28, then ends the line.
+// Prints the rows after the first one, each on its own line at tab 28.
+void Continuacion(PrintSurface& p, const QStringList& filas) {
+  for (int i = 1; i < filas.size(); ++i) {
+    p.PrintTab(28);
+    p.Print(filas.at(i), true);
+  }
+}
+
+// Prints one header entry: the label at tab 10 and the value at tab 28, then ends the line. A value
+// that would pass the right edge goes on in further rows at tab 28.
 void Linea(PrintSurface& p, const QString& rotulo, const QString& valor) {
   p.PrintTab(10);
   p.Print(rotulo, false);
   p.PrintTab(28);
-  p.Print(valor, true);
+  const QStringList filas = Renglones(p, valor, p.ScaleWidth() - p.CurrentX());
+  p.Print(filas.first(), true);
+  Continuacion(p, filas);
 }
 }  // namespace
 
 void PrtHojaFolio(PrintSurface& p, long folio) {
+  // The number is zero-padded to 8 digits: folio 42 prints as "Folio: 00000042".
+  const QString txt = QStringLiteral("Folio: ") + QStringLiteral("%1").arg(folio, 8, 10, QLatin1Char('0'));
+  // Right-aligns the folio 1000 units from the right edge. It is measured in 11 pt, the font it is
+  // printed in, before the name, which has to end short of it.
+  FuenteArial(p, 11);
+  const double xFolio = p.ScaleWidth() - 1000 - p.TextWidth(txt);
   FuenteArial(p, 9);
   // The blank line comes first. The saved y is then the row where the company name and the folio
   // number share a line.
@@ -62,16 +109,16 @@
   p.PrintTab(10);
   p.Print(QStringLiteral("Razón Social: "), false);
   p.PrintTab(28);
-  p.Print(gEmprRazonSoc, false);
+  const QStringList nombre = Renglones(p, gEmprRazonSoc, xFolio - kSepFolio - p.CurrentX());
+  p.Print(nombre.first(), false);
+  // The folio goes back to the saved y, beside the first row of the name.
   FuenteArial(p, 11);
-  // The number is zero-padded to 8 digits: folio 42 prints as "Folio: 00000042".
-  const QString txt = QStringLiteral("Folio: ") + QStringLiteral("%1").arg(folio, 8, 10, QLatin1Char('0'));
-  // Right-aligns the folio 1000 units from the right edge. It is measured in 11 pt, after the font
-  // change, and placed back at the saved y.
-  p.SetCurrentX(p.ScaleWidth() - 1000 - p.TextWidth(txt));
+  p.SetCurrentX(xFolio);
   p.SetCurrentY(y);
   p.Print(txt, true);
   FuenteArial(p, 9);
+  // The rest of a long name goes below the folio's line.
+  Continuacion(p, nombre);
   Linea(p, QStringLiteral("RUT:"), gEmprRut > 0 ? FmtRut(gEmprRut) : QString());
   QStringList dir;
   // Blank address or commune parts are skipped, so the join never leaves a stray ", ".
